The animation lookups trust the generated animation table blindly. A row with an id out of range, an actor missing from the actor table, a conflicting name for an id, a name out of order or a name too long for the file-name copy goes unmentioned, and its lookup later fails or misleads. An actor whose rows are split even gets another actor's rows in its list. Please have these defects logged once per run, naming the row and the problem, and keep stray rows out of the actor's list. Results for a well-formed table must not change.

GetIndex scans s_aAnimations once and fills two things: m_apNames, which maps an id to a name, and the pair m_aFirst and m_aCount, which describes each actor's run of rows. The scan rests on several assumptions about the generated table, but it reports no violation of them. When a row breaks an assumption, the index is still built, and the damage appears later in a lookup that has no idea why it went wrong.

The id check is the simplest case. A row whose m_iId is not between 1 and MAX_ANIMATION - 1 fails the present condition, so its name is not stored, and the scan carries on with the actor loop. The id then has no name, and the log does not say so. A related case is two rows that give the same id different names: the assignment overwrites the first name with the second, also without a word.

The actor loop has a similar gap. If m_pActorName matches no entry of the actor table, every iteration hits the continue, and the row joins no run. That row cannot be reached through any actor, which probably means a misspelt name or two generated tables that are out of step. Nothing records that the row was dropped.

The split run is the worst of these defects, because it gives wrong data and not just missing data. The present comment says that each actor's rows must be contiguous, but the code only counts matches. Suppose an actor has rows 10, 11 and 12, another actor has rows 13 and 14, and the first actor has one more at row 15. Today m_aFirst is 10 and m_aCount is 4, so the run covers rows 10 to 13. It includes a row of the other actor and misses row 15.

With the new code, AddToRun accepts a row only if it is the actor's first or if it equals first + count. For the same table, the count stops at 3 and the run covers rows 10 to 12, all belonging to the right actor. Row 15 is reported as lying apart from the others and is left out. I prefer a shorter but correct list to one that mixes actors, since playing another actor's animation is harder to diagnose than a missing one.

Order within a run matters too, because GetAnimationId bisects the run by name. A name that sorts before the one above it can make that search miss an animation that is in the table. AddToRun therefore compares each accepted row after the actor's first with the row directly above. At that point the count is above zero and the row is contiguous, so row iRow - 1 exists and belongs to the same actor. I report only a strictly descending pair: two equal names are still in sorted order, so they do not upset the search.

The last defect concerns GetActorAnimFileName, which copies at most 127 bytes into its static buffer. A name of 130 characters loses its last three there, and the caller gets a string that matches no animation name. CharacterAnimate passes that string to FindSet, so the cut probably shows up as a set that is not found. Under the new code, AddName compares the length with the buffer size and reports such a name, while a name of exactly 127 characters still fits and passes. The size becomes a constant shared by the check and the buffer, so the two cannot drift apart.

I put the checks in the index build and not in the individual lookups. The build already visits each row, and s_oIndex is a static local, so each defect is reported once per run and not on every call. A separate validation function would need someone to call it, and no other file should have to change for this. Asserts are a poor fit as well: their block prints the condition and the place in the code, whereas the person who fixes this needs the row.

For that reason, all reports go through one helper, ReportRow, which prints the zero-based row number, the problem, the id, the actor name and the animation name. A row with id 1227, which equals MAX_ANIMATION, gives no output today; it will give a line saying that the id is out of range, followed by the row's fields. The problem stands before the names because CorePrint cuts texts beyond 2047 characters, and an absurdly long name must not push the explanation out of the line.

Some behaviour stays deliberately as it is. When two rows give an id different names, the later row still wins, and the report says so. A row with a bad id still joins its actor's run, and a name that is too long is still cut to 127 bytes. An out-of-order row also stays in its run, because dropping it would hide an animation that callers can still list. Correcting these belongs in the generator; the engine's part is to say clearly what it found.

For a well-formed table the index comes out the same. Each id in range gets its name, each run starts at its first row, and the count rises by one for every matching row. The header promises rows grouped by actor and sorted by name within each actor, so the shipped table should produce no reports. The extra cost is a length check and a few string comparisons per row, which is small beside the existing comparison of each row with every actor.

A test can pin down the healthy case by installing a CoreLogCapture before the first lookup of the process and expecting no text that begins with "Animation table row". The capture has to be in place that early, since the index is built only once. The defect branches depend on the compiled table, so the existing interface offers no way to feed them a broken one. I would check those by temporarily breaking rows in a local copy of the table.

@@ -3,6 +3,7 @@
  * name. An index built on first use maps each animation id to its name and each actor, by
  * actor-table index, to its run of rows. GetActorAnimations hands that run to GetAnimationId,
  * which bisects it by name. All the lookups share GetIndex, so the index is built only once.
+ * The build also checks the rows and reports those that the lookups cannot serve as they should.
  */
 #include "Common/AnimationIds.h"
 
@@ -20,6 +21,18 @@
 #include "Common/AnimationTable.inc"
 };
 
+// Size of the buffer that GetActorAnimFileName copies a name to, with the terminator.
+constexpr size_t ANIM_FILE_NAME_SIZE = 128;
+
+// Prints a defect of one table row, with the row's number (from 0) and its fields. The problem
+// comes before the names, so that a very long name cannot push it out of the log's text.
+void ReportRow(int iRow, const char* pProblem)
+{
+    const AnimationRow& animation = s_aAnimations[iRow];
+    CorePrint(&g_oCoreLog, "Animation table row %d: %s (id %d, actor %s, name %s)\n", iRow, pProblem,
+              animation.m_iId, animation.m_pActorName, animation.m_pName);
+}
+
 // Every entry of m_apNames starts as "", so an id that no row names reads as "".
 struct AnimationIndex {
     std::array<const char*, MAX_ANIMATION> m_apNames {};
@@ -27,6 +40,40 @@
     std::vector<int> m_aFirst;
     std::vector<int> m_aCount;
 };
+
+// Enters the row's name under its id; an id out of range gets none.
+void AddName(AnimationIndex& index, int iRow)
+{
+    const AnimationRow& animation = s_aAnimations[iRow];
+    if (std::strlen(animation.m_pName) >= ANIM_FILE_NAME_SIZE)
+        ReportRow(iRow, "the name is too long and is cut as a file name");
+    if (animation.m_iId <= 0 || animation.m_iId >= MAX_ANIMATION) {
+        ReportRow(iRow, "the id is out of range and gets no name");
+        return;
+    }
+    const char*& pName = index.m_apNames[animation.m_iId];
+    if (pName[0] != '\0' && std::strcmp(pName, animation.m_pName) != 0)
+        ReportRow(iRow, "the name replaces another one that an earlier row gives the id");
+    pName = animation.m_pName;
+}
+
+// Adds the row to its actor's run. A run is a first row and a count, so a row that does not
+// follow the run directly is left out: counting it would take in a row of another actor.
+void AddToRun(AnimationIndex& index, size_t uActor, int iRow)
+{
+    int& first = index.m_aFirst[uActor];
+    int& count = index.m_aCount[uActor];
+    if (count == 0) {
+        first = iRow;
+    } else if (iRow != first + count) {
+        ReportRow(iRow, "the row lies apart from its actor's other rows and is left out");
+        return;
+    } else if (std::strcmp(s_aAnimations[iRow - 1].m_pName, s_aAnimations[iRow].m_pName) > 0) {
+        // The row stays in the run, but GetAnimationId bisects by name and needs them sorted.
+        ReportRow(iRow, "the name sorts before the row above, so searches by name can fail");
+    }
+    ++count;
+}
 
 const AnimationIndex& GetIndex()
 {
@@ -39,18 +86,16 @@
         index.m_aFirst.assign(actors.size(), 0);
         index.m_aCount.assign(actors.size(), 0);
         for (int row = 0; row < static_cast<int>(std::size(s_aAnimations)); ++row) {
-            const AnimationRow& animation = s_aAnimations[row];
-            if (animation.m_iId > 0 && animation.m_iId < MAX_ANIMATION)
-                index.m_apNames[animation.m_iId] = animation.m_pName;
+            AddName(index, row);
+            bool known = false;
             for (size_t actor = 0; actor < actors.size(); ++actor) {
-                if (std::strcmp(actors[actor].m_pName, animation.m_pActorName) != 0)
+                if (std::strcmp(actors[actor].m_pName, s_aAnimations[row].m_pActorName) != 0)
                     continue;
-                // Only the first match sets an actor's start, so each actor's rows must be
-                // contiguous, as the table groups them.
-                if (index.m_aCount[actor] == 0)
-                    index.m_aFirst[actor] = row;
-                ++index.m_aCount[actor];
+                known = true;
+                AddToRun(index, actor, row);
             }
+            if (!known)
+                ReportRow(row, "the actor is not in the actor table, so no actor has the row");
         }
         return index;
     }();
@@ -116,14 +161,15 @@
 
 const char* Id::GetActorAnimFileName(uint32_t iActorId, int iAnimationId)
 {
-    static char s_aName[128];
+    static char s_aName[ANIM_FILE_NAME_SIZE];
     if (GetActorName(iActorId) == nullptr || iAnimationId <= 0 || iAnimationId >= MAX_ANIMATION)
         return nullptr;
     const char* pName = GetIndex().m_apNames[iAnimationId];
     if (pName[0] == '\0')
         return nullptr;
     // The static buffer starts zeroed and at most 127 bytes are copied, so the last byte stays the
-    // terminator; the next call overwrites the buffer.
+    // terminator; the next call overwrites the buffer. A longer name is cut here, which AddName
+    // has reported when the index was built.
     std::strncpy(s_aName, pName, sizeof s_aName - 1);
     return s_aName;
 }
